A bot whose model faces a wall cannot get away from it by walking. `TryMove` checks for walls along the model's forward, and when it refuses a move it leaves the model facing the wall. The next request is therefore refused too, even one that leads straight away from the wall.

While a wall blocks the bot, its model should still turn toward the requested direction, at the usual rotation speed, so that later requests can succeed. The blocked call should still stop the bot and return false. A blocked call without input should not turn the model.

`TryMove` takes `forward` from the model when there is one and probes for a wall along it. If the probe hits, it calls `Stop()` and returns false before it has even built a direction from `horizontal` and `vertical`. The only code in this function that turns the model is at the end, after that early return. So the refusal depends on where the model faces, and a refused call cannot change where the model faces.

`Update` sets `_canMove` back to true, but that only permits another probe. With the wall and the bot where they were, that probe starts from the same position and runs along the same forward, so it hits again. Unless something else moves the wall, the bot or the model, every later request is refused, including one that points away from the wall.

Take a model facing along z with a wall right in front, and a request of (1, 0), which is to the right. With a rotation speed of 15 and a delta time of 0.02, the present code returns false and leaves the model at 0 degrees, and it does so again on each following frame. With the turn made during a refusal, the first call still returns false but covers 0.3 of the 90 degrees, so the model ends at 27 degrees. A second refused call covers 0.3 of the remaining 63 degrees and reaches about 45.9 degrees. As soon as the probe along the new forward misses the wall, the call goes through, and once the next `Update` has restored the speed multiplier, the following call moves the bot to the right. How many calls that takes depends on the shape of the wall and on the probe size and distance.

The obvious alternative is to probe along the requested direction instead of the model's forward. That changes which requests are refused: a bot could set off sideways while its model still faces the wall, and a request into a wall would be refused before the model had turned that way. I prefer to leave the meaning of the probe alone. `IBotMovement` promises false when a wall is in the way, and whatever drives the bots probably reacts to that result. Turning during a refusal removes the dead end without altering that answer for the call in question.

The turn needs the requested direction, so the normalised input has to be computed before the probe. That computation reads only the two arguments, so moving it up has no effect on the rest. `_moving` must still be assigned only after the wall check, because a refused call should not mark the bot as moving. The blocked branch keeps `Stop()` and the false result, and turns the model in between.

Both the refused and the accepted path then need the same interpolation, so I put it in one file-local function, `TurnToward`. It keeps the clamp on rotation speed times delta time and the 1e-10 threshold on the squared length. The threshold also covers a refused call without input: its direction is the zero vector, so the model keeps its rotation. The accepted path still passes the coasting direction when there is no input, as it does today. A local function also means the class declaration stays as it is.

Some cases need a closer look. A request straight into the wall the model already faces interpolates toward the rotation it already has, so the bot stays blocked, which is right. Several refused calls within one frame each turn the model a little further, just as several accepted calls do now, while `_canMove` keeps them all refused until `Update`. A bot without a model probes along its own transform, which this function does not turn, so the change does nothing for it.

A test should put a block in front of the model, ask for a sideways move and check that the call returns false while the model has turned part of the way. It should then alternate `Update` and `TryMove` until a call succeeds, and check that the body's velocity points sideways once the speed multiplier has been restored. Two more cases are worth pinning down: a refused call with zero input leaves the rotation alone, and a second call before the next `Update` is still refused. The comments at the top of the file and in `Update` should mention the turn, since it explains why the next probe can give another answer.

@@ -3,7 +3,8 @@
  * walls. TryMove applies the speed multiplier that the last Update left, so a bot starting from
  * rest gains speed only after the next Update. Update also refreshes grounding, lifts the wall
  * block and feeds the animation. Delayed calls end the jump state and the jump cool-down, each
- * guarded by a pending flag.
+ * guarded by a pending flag. A bot blocked by a wall still turns its model toward the way it is
+ * asked to go; the wall probe follows the model, so the bot can get away from the wall.
  */
 #include "game/bots/BotMovement.h"
 
@@ -16,6 +17,20 @@
 #include "engine/time/Time.h"
 
 namespace vg {
+
+namespace {
+
+// Turns the model part of the way toward direction; a vanishing direction leaves it as it is.
+void TurnToward(Transform& model, Vector3 direction, float rotationSpeed, float dt) {
+    if (direction.SqrMagnitude() > 1e-10f) {
+        // The share of the remaining turn made in this call: speed 15 at dt 0.02 gives 0.3, and
+        // from dt 1/15 on the model snaps round.
+        float t = std::clamp(rotationSpeed * dt, 0.0f, 1.0f);
+        model.SetRotation(Quaternion::Slerp(model.Rotation(), Quaternion::LookRotation(direction), t));
+    }
+}
+
+}  // namespace
 
 void BotMovement::Setup(Rigidbody* rigidbody, GameObject* model, LayerMask collisions,
                         BotMovementSettings settings) {
@@ -55,7 +70,8 @@
         _running = false;
     }
     // A wall found by TryMove blocks only until here; within one frame a blocked bot stays
-    // blocked, as TryMove combines its probe with the old value.
+    // blocked, as TryMove combines its probe with the old value. Its model may have turned in the
+    // meantime, so the next probe can look another way.
     _canMove = true;
     // The pending flag allows one timer at a time; a bot still in the air when it fires gets a new
     // one on the next Update.
@@ -85,15 +101,21 @@
 }
 
 bool BotMovement::TryMove(float horizontal, float vertical) {
-    Vector3 forward = _model ? _model->transform().Forward() : transform().Forward();
+    Vector3 input(horizontal, 0, vertical);
+    // Normalising keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71).
+    Vector3 direction = input.Magnitude() > 1e-5f ? input.Normalized() : Vector3::Zero();
+    float dt = scene().Context().time->DeltaTime();
+    GameObject* model = _model.Get();
+    Vector3 forward = model ? model->transform().Forward() : transform().Forward();
     _canMove = _canMove && !Probe(forward, _settings.wallCollisionSize, _settings.wallCollisionDistance);
     if (!_canMove) {
         Stop();
+        // The probe looks along the model's forward, so a model left facing the wall would have
+        // every later request refused, even one that leads away from it.
+        if (model)
+            TurnToward(model->transform(), direction, _settings.rotationSpeed, dt);
         return false;
     }
-    Vector3 input(horizontal, 0, vertical);
-    // Normalising keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71).
-    Vector3 direction = input.Magnitude() > 1e-5f ? input.Normalized() : Vector3::Zero();
     _moving = direction != Vector3::Zero();
     // With no input the bot coasts along its own flattened forward, so what is left of the
     // multiplier can ease off.
@@ -107,13 +129,8 @@
         velocity.y = body->Velocity().y;
         body->SetVelocity(velocity);
     }
-    if (GameObject* model = _model.Get(); model && direction.SqrMagnitude() > 1e-10f) {
-        // The share of the remaining turn made in this call: speed 15 at dt 0.02 gives 0.3, and
-        // from dt 1/15 on the model snaps round.
-        float t = std::clamp(_settings.rotationSpeed * scene().Context().time->DeltaTime(), 0.0f, 1.0f);
-        Transform& m = model->transform();
-        m.SetRotation(Quaternion::Slerp(m.Rotation(), Quaternion::LookRotation(direction), t));
-    }
+    if (model)
+        TurnToward(model->transform(), direction, _settings.rotationSpeed, dt);
     return true;
 }
 
